Some checks in the lang.ini tests can pass even when the behaviour they name is broken. The check for a path that does not fit looks in a folder that does not exist. The check that a size of 0 writes nothing compares against text already in the buffer. A result without its terminating zero makes the lookup-table and number tests read past their buffers, and writes beyond the field go largely unnoticed. These checks should fail when the stated rule is broken, cover the MAX_PATH boundary, and still pass with today's lookup code.

I start with the check for a path that does not fit, because it proves the least. It builds `longFolder` as a backslash and 255 letters, but `Write` puts the file into `Host()`, which is the Kelvo folder under the device root. Nothing creates the long folder. `OpenLangFile` therefore has a plain reason to return null, the missing file, and the length of the path never has to matter. An implementation without any length check would pass as well.

The size-0 check in the same test has a similar hole. The first `ReadLangString` call puts "Cancel" into `out`, and the second call passes a size of 0 with the same default, "Cancel". The expectation is then that `out` still reads "Cancel". If the function ignored the size and copied the whole default, the buffer would read "Cancel" too. Only a faulty version that wrote something else, such as a lone zero in the first cell, would be caught.

The lookup table has a better idea, but uses it only in part. It allocates four cells beyond `c.size`, fills everything with '#', and then looks at `out[c.size]` alone. A contiguous overrun is caught there, but a stray write into one of the three cells after it is not. The number test has the same shape, with a 48-cell array and one look at `out[row.size]`.

A missing terminator is worse than a missed check. Both tests build a `std::u16string` from the raw pointer, and neither buffer holds a zero unless the function under test writes one. If the zero were forgotten, the test would read on past the vector or the array. The result would be undefined behaviour inside the test, where a clear comparison failure is what I want.

The loop over four installed texts has a gap of its own. Its comment says that the busy message fills its field of 30 to the last place, but the buffer has `LangLineLength` cells, it is not initialised, and only the text is compared. A write just past cell 29 would leave no trace that the test looks at, although this is the entry chosen to sit exactly on the limit.

These buffer problems share one cause: each test handles its buffer by hand and protects a different part of it. I want one small type, `MarkedField`, that owns the field and eight cells behind it and starts with '#' in all of them. Its `Text()` looks for the zero only inside the field, and `SpareCellsUntouched()` looks at all eight cells behind it. Repairing each buffer separately would mean repeating the same bounded search and the same tail check in four tests.

I let `Text()` return the whole field when it finds no zero. Such a result has `size` characters, while a properly cut text has at most `size - 1`, so the ordinary comparison fails without a second assertion about termination. For a size of 0 the field is empty and `Text()` is always empty, so it says nothing in that case. There the check of the cells behind the field does the work.

Take `CutToTheField`, with a field of 30 and an expected text of 29 letters p. Suppose the function copied the 29 letters and forgot the zero. Under the present lines the string constructor reads those letters, the '#' in cell 29, the four marker cells, and then whatever memory follows the vector. With `MarkedField` the text is 29 letters and one '#', which is 30 characters, and it simply differs from the expected value.

For the size of 0, take a faulty version that copies "Cancel" regardless. The present comparison sees "Cancel" and passes. A fresh `MarkedField` of size 0 consists only of its eight marked cells, so the letters and their zero overwrite seven of them and `SpareCellsUntouched()` is false. That is why I choose eight cells and not four: this particular mistake stays inside the vector, and so does "Wait 30" with its zero in the number test.

The size of 0 also deserves a case with an open file, since the present check uses only a null file. A row in `kLookups` whose key is found covers the path on which a value is copied, which may well be separate from the path for the default. `PutNumberInText` makes the same promise in its header, so its table gets a size of 0, and a size of 1, which leaves room for the zero only.

For the path length, each folder in the test has to contain a real lang.ini. The name "\lang.ini" adds 9 characters, and MAX_PATH is 260 with the terminating zero included. A folder of 250 characters gives a path of 259, which fits. A folder of 251 gives 260, which leaves no room for the zero. I keep the present folder of 256 characters, whose path has 265, as the case that is clearly too long.

The case that fits matters as much as the two that do not. It shows that the test puts its file where `OpenLangFile` looks, so the null results next to it can only come from the length. Reading `s_In=` through whatever the open returned confirms this: "dans" from the file when it opens, and the default "in" when it does not. `CloseLangFile` accepts null, so the three rows can share one body. The longest folder name has 255 characters, which common Linux file systems accept for one component.

Writing into another folder needs a version of `Write` that takes the host folder, and `Write` itself can keep its signature and call it. While I am there, a file that cannot be written should fail at that point, because a silent failure would bring back exactly the confusion between a missing file and a path that is too long. Closing the stream before testing its state covers buffered bytes too, and keeps the guarantee that the data is on disk before the open.

All new expectations follow from what the header for these functions promises: null when the path does not fit, a text cut to `size - 1` characters and terminated, and nothing written for a size of 0. No lookup code has to change. What still has to be checked by running the tests is the path of 259 characters, because the open probably goes through a platform file call that may have a limit of its own. The existing expected texts stay as they are, and the old single-cell checks are contained in the wider one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +43,45 @@
         std::filesystem::create_directories(Host());
     }
     std::string Host() const { return device.root() + "/Program Files/Kelvo"; }
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before a test opens it. Binary mode keeps CR and LF as given.
-    void Write(const std::string& bytes) { std::ofstream(Host() + "/lang.ini", std::ios::binary) << bytes; }
+    // The stream is closed before its state is checked, so the bytes are in the file before a test
+    // opens it and a failed write shows here. Binary mode keeps CR and LF as given.
+    void WriteIn(const std::string& hostFolder, const std::string& bytes)
+    {
+        std::filesystem::create_directories(hostFolder);
+        std::ofstream out(hostFolder + "/lang.ini", std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out) << hostFolder;
+    }
+    void Write(const std::string& bytes) { WriteIn(Host(), bytes); }
 
     fixture::Device device;
+};
+
+// The cells a call writes its text into: a field of the given size and eight spare cells behind it
+// that the call must leave alone. All start as '#', so nothing that stood there before the call
+// can pass for its result.
+class MarkedField {
+public:
+    explicit MarkedField(size_t size) : size_(size), cells_(size + 8, u'#') {}
+    WCHAR* data() { return cells_.data(); }
+    size_t size() const { return size_; }
+    // The text up to the first zero in the field. Without a zero it is the whole field, which is
+    // longer than any text that fits, so a comparison fails instead of reading on.
+    std::u16string Text() const
+    {
+        const WCHAR* begin = cells_.data();
+        return std::u16string(begin, std::find(begin, begin + size_, u'\0'));
+    }
+    bool SpareCellsUntouched() const
+    {
+        const WCHAR* begin = cells_.data();
+        return std::all_of(begin + size_, begin + cells_.size(), [](WCHAR c) { return c == u'#'; });
+    }
+
+private:
+    size_t size_;
+    std::vector<WCHAR> cells_;
 };
 
 // One file, one lookup and its result. The size counts the terminating zero, so a field of 30
@@ -90,6 +125,7 @@
     {"DefaultCutToTheField", u"", true, u"s_Emergency=", u"Emergency Call", 5, u"Emer"},
     {"NullDefaultIsEmpty", u"s_Day=day\r\n", true, u"s_Hour=", nullptr, 10, u""},
     {"SizeOneGivesEmpty", u"s_In=in\r\n", true, u"s_In=", u"x", 1, u""},
+    {"SizeZeroWritesNothing", u"s_In=in\r\n", true, u"s_In=", u"x", 0, u""},
     // A line of more than 259 characters arrives in pieces: a key after the
     // first piece is found in the next one, a value ends with its piece, and
     // a key split by the end of a piece is not found. The byte-order mark is
@@ -107,12 +143,10 @@
     Write(Utf16File(c.file, c.byteOrderMark));
     FILE* file = OpenLangFile(kFolder);
     ASSERT_NE(file, nullptr);
-    // Four cells beyond the field hold a marker, so a write just past the end shows up without
-    // leaving the vector.
-    std::vector<WCHAR> out(c.size + 4, u'#');
-    ReadLangString(file, c.key, out.data(), c.defaultText, c.size);
-    EXPECT_EQ(std::u16string(out.data()), c.expected) << Utf8FromWide(out.data());
-    EXPECT_EQ(out[c.size], u'#') << "written past the field";
+    MarkedField out(c.size);
+    ReadLangString(file, c.key, out.data(), c.defaultText, out.size());
+    EXPECT_EQ(out.Text(), c.expected) << Utf8FromWide(out.Text());
+    EXPECT_TRUE(out.SpareCellsUntouched()) << "written past the field";
     CloseLangFile(file);
 }
 
@@ -125,18 +159,38 @@
     // alone.
     EXPECT_EQ(OpenLangFile(kFolder), nullptr);
     EXPECT_EQ(OpenLangFile(u"\\Program Files\\Nothing"), nullptr);
-    // The folder has 256 characters, and "\lang.ini" brings the path to 265.
-    std::u16string longFolder = u"\\" + Repeat(u'f', 255);
-    Write(Utf16File(u"s_In=dans\r\n", true));
-    EXPECT_EQ(OpenLangFile(longFolder.c_str()), nullptr) << "a path that does not fit";
-    WCHAR out[10] = u"untouched";
     // A null file is a valid argument that yields the default, and closing null is accepted below,
     // so a caller can open, read and close without checking for a missing file.
-    ReadLangString(nullptr, u"s_Cancel=", out, u"Cancel", 10);
-    EXPECT_EQ(std::u16string(out), u"Cancel");
-    ReadLangString(nullptr, u"s_Cancel=", out, u"Cancel", 0);
-    EXPECT_EQ(std::u16string(out), u"Cancel") << "a size of 0 writes nothing";
+    MarkedField out(10);
+    ReadLangString(nullptr, u"s_Cancel=", out.data(), u"Cancel", out.size());
+    EXPECT_EQ(out.Text(), u"Cancel");
+    EXPECT_TRUE(out.SpareCellsUntouched()) << "written past the field";
+    MarkedField none(0);
+    ReadLangString(nullptr, u"s_Cancel=", none.data(), u"Cancel", none.size());
+    EXPECT_TRUE(none.SpareCellsUntouched()) << "a size of 0 writes nothing";
     CloseLangFile(nullptr);
+}
+
+TEST_F(LangFile, APathThatDoesNotFitIsNoFile)
+{
+    struct Row {
+        size_t folderLength;
+        bool opens;
+    };
+    // Each folder holds a lang.ini, so only the length of the path can make the open fail. The
+    // name "\lang.ini" adds 9 characters, and the terminating zero needs one of the 260 cells of
+    // MAX_PATH: a path of 259 characters fits, those of 260 and 265 do not.
+    for (Row row : {Row{250, true}, Row{251, false}, Row{256, false}}) {
+        const size_t nameLength = row.folderLength - 1;
+        WriteIn(device.root() + "/" + std::string(nameLength, 'f'), Utf16File(u"s_In=dans\r\n", true));
+        std::u16string folder = u"\\" + Repeat(u'f', nameLength);
+        FILE* file = OpenLangFile(folder.c_str());
+        EXPECT_EQ(file != nullptr, row.opens) << row.folderLength;
+        MarkedField out(10);
+        ReadLangString(file, u"s_In=", out.data(), u"in", out.size());
+        EXPECT_EQ(out.Text(), row.opens ? u"dans" : u"in") << row.folderLength;
+        CloseLangFile(file);
+    }
 }
 
 TEST_F(LangFile, LookupsInAnyOrderRewindTheFile)
@@ -203,9 +257,10 @@
     // The busy message is 29 characters long and fills its field of 30 to the last place.
     for (Field f : {Field{u"s_ZqUText=", 30, u"slide to unlock"}, Field{u"m_About=", 50, u"About"},
                     Field{u"s_BusySMSBody=", 30, u"I'm busy right now. I'll call"}, Field{u"s_In=", 10, u"in"}}) {
-        WCHAR out[LangLineLength];
-        ReadLangString(file, f.key, out, u"(default)", f.size);
-        EXPECT_EQ(std::u16string(out), f.text) << Utf8FromWide(f.key);
+        MarkedField out(f.size);
+        ReadLangString(file, f.key, out.data(), u"(default)", out.size());
+        EXPECT_EQ(out.Text(), f.text) << Utf8FromWide(f.key);
+        EXPECT_TRUE(out.SpareCellsUntouched()) << "written past the field";
     }
     CloseLangFile(file);
 }
@@ -226,13 +281,11 @@
     // "%d%d" gives "30" and the zero, and nothing of the second "%d" fits.
     for (Row row : {Row{u"Try again in %d s", 40, u"Try again in 30 s"}, Row{u"%d s left", 40, u"30 s left"},
                     Row{u"Wait", 40, u"Wait 30"}, Row{u"", 40, u"30"}, Row{u"%s %n %x %d %d", 40, u"%s %n %x 30 %d"},
-                    Row{u"Try again in %d s", 8, u"Try aga"}, Row{u"%d%d", 3, u"30"}}) {
-        // Larger than the largest size of 40, so the marker at out[row.size] lies inside the
-        // array.
-        WCHAR out[48];
-        std::fill(std::begin(out), std::end(out), u'#');
-        PutNumberInText(row.text, 30, out, row.size);
-        EXPECT_EQ(std::u16string(out), row.expected) << Utf8FromWide(row.text);
-        EXPECT_EQ(out[row.size], u'#') << "written past the field";
-    }
-}
+                    Row{u"Try again in %d s", 8, u"Try aga"}, Row{u"%d%d", 3, u"30"}, Row{u"Wait", 1, u""},
+                    Row{u"Wait", 0, u""}}) {
+        MarkedField out(row.size);
+        PutNumberInText(row.text, 30, out.data(), out.size());
+        EXPECT_EQ(out.Text(), row.expected) << Utf8FromWide(row.text);
+        EXPECT_TRUE(out.SpareCellsUntouched()) << "written past the field";
+    }
+}
